The tests of the Wine choice check the prefix more thoroughly than the loader. No case has a game that brings its own Wine on a machine without a system Wine, and a bare loader name is checked only when it cannot be found. A loader file that lacks execute permission is not covered either, nor is a game that gives a loader but takes its prefix from its home folder. Please cover these situations with the behaviour the port promises, so that a regression in choosing the loader shows up here and not when a player starts a game.

The table of game environments pairs each set of variables with the prefix and loader it should give. For the loader, the lines around "the game's home prefix" show the game's own file accepted, the system's Wine used when WINELOADER is absent, and the system's Wine used when WINELOADER names /no/such/wine64. All of these run with a system Wine that exists, so they say nothing about a game's loader standing on its own.

The port promises more than that. ForGame throws WineMissing only when no loader can be found or when the prefix is refused, so a game with a usable loader needs no system Wine. MakeWineEnvironments also takes either a path or a name looked up in PATH. The present missing-Wine test uses the bare name "no-such-wine-for-lumo", which proves that a failed lookup raises an error but not that a successful one works.

The first gap matters most. If ForGame checked the system's Wine before looking at the game's loader, a player whose Wine comes only with the game would get an error for no reason. I cover this with a game that gives WINEPREFIX=/games/prefix and gameLoader_, while the system's Wine is the absent path folder_ / "none". The expected answer is /games/prefix with gameLoader_, and no exception.

The opposite belongs in the same test. With the same absent system Wine, a game whose WINELOADER is /no/such/wine64 leaves nothing to run programs with, so WineMissing must come. Without this half, an implementation that handed on the game's value unchecked would satisfy the new test. I check only the exception type here, because the wording for a running game is not something I want to fix, and the missing-Wine test already covers a message.

For the PATH lookup I need a name that cannot exist on the machine by chance, so the test makes an executable called wine-of-this-test in its own folder. Asking for that name first must throw WineMissing, because the folder is not in PATH yet. After PATH is set to that folder alone, the same name must be found. The two answers together show that PATH makes the difference, which a single successful lookup would not prove.

I compare only the file name of the loader found this way. The port says that the name is looked up in PATH, but it does not say whether Loader then holds the full path or the bare name, and a test should not decide that. The prefix must still be install_, since no game is given. This check is weaker than the path comparisons elsewhere, but the preceding WineMissing check keeps it meaningful.

PATH belongs to the whole test process, so changing it has to be undone even when ForGame throws unexpectedly. Restoring it on the last line of the test would miss that case, so a small scoped object saves the old value and puts it back in its destructor. It remembers an unset PATH separately from a set one, because setting an empty value is not the same as removing the variable. The optional it needs also justifies including that header directly, as the file already uses std::nullopt.

The execute permission is the other half of what makes a file a loader. The Executable helper sets it deliberately, and the comment on the helper says that the permission is what lets the file count. Yet a file without it is not tried. A game with WINEPREFIX=/games/prefix and WINELOADER set to such a file should keep /games/prefix and fall back to systemWine_, as for the absent file. This should hold for root as well, because Linux does not let root execute a file that has no execute bit at all.

The same file also fits the missing-Wine loop, where it stands for a system Wine that is present but unusable. The loop already requires an error that names what was asked for, so the file's path must appear in the message. That loop's comment speaks of one bare name and one full path, and it has to describe three inputs now. I expect the implementation to judge all full paths in one place, so the message probably has the same form for this one.

One table case remains: WINELOADER set to gameLoader_ with only HOME=/home/player beside it gives /home/player/.wine and gameLoader_. The present home case has no loader, so it expects systemWine_, and a loader read only together with WINEPREFIX would go unnoticed. I leave out a game that gives a loader but neither WINEPREFIX nor HOME, because the port's description is less definite there. None of the existing expectations change.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     return path;
 }
+
+// Makes a file that is there but, without execute permission, does not count as a loader.
+fs::path NotExecutable(const fs::path& path) {
+    std::ofstream(path) << "#!/bin/sh\n";
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    return path;
+}
+
+// Makes `folder` the only one in this process's PATH until the object goes.
+class OnlyFolderInPath {
+public:
+    explicit OnlyFolderInPath(const fs::path& folder) {
+        if (const char* before = std::getenv("PATH")) before_ = before;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~OnlyFolderInPath() {
+        before_ ? ::setenv("PATH", before_->c_str(), 1) : ::unsetenv("PATH");
+    }
+    OnlyFolderInPath(const OnlyFolderInPath&) = delete;
+    OnlyFolderInPath& operator=(const OnlyFolderInPath&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 class WineEnvironmentTest : public ::testing::Test {
 protected:
@@ -42,6 +68,7 @@
     const fs::path install_ = folder_ / "install-prefix";
     const fs::path systemWine_ = Executable(folder_ / "wine");
     const fs::path gameLoader_ = Executable(folder_ / "game-wine64");
+    const fs::path notExecutable_ = NotExecutable(folder_ / "not-executable");
 };
 
 TEST_F(WineEnvironmentTest, TheRunningGamesPrefixAndLoaderComeFirst) {
@@ -57,6 +84,14 @@
          "/games/prefix",
          gameLoader_},
         {"the game's home prefix", {"HOME=/home/player"}, "/home/player/.wine", systemWine_},
+        {"the game's home prefix with its loader",
+         {"WINELOADER=" + gameLoader_.string(), "HOME=/home/player"},
+         "/home/player/.wine",
+         gameLoader_},
+        {"a loader without execute permission",
+         {"WINEPREFIX=/games/prefix", "WINELOADER=" + notExecutable_.string()},
+         "/games/prefix",
+         systemWine_},
         {"a loader that is not there",
          {"WINEPREFIX=/games/prefix", "WINELOADER=/no/such/wine64"},
          "/games/prefix",
@@ -88,6 +123,33 @@
     EXPECT_EQ(
         platform::MakeWineEnvironments(install_, systemWine_.string())->ForGame(999'999'999).Prefix,
         install_);
+}
+
+TEST_F(WineEnvironmentTest, TheGamesLoaderIsEnoughWithoutTheSystemsWine) {
+    auto environments = platform::MakeWineEnvironments(install_, (folder_ / "none").string());
+    test_support::ProcessWithEnvironment game(
+        {"WINEPREFIX=/games/prefix", "WINELOADER=" + gameLoader_.string()});
+    const platform::WineEnvironment found = environments->ForGame(game.Id());
+    EXPECT_EQ(found.Prefix, fs::path("/games/prefix"));
+    EXPECT_EQ(found.Loader, gameLoader_);
+    // With the game's loader gone too, nothing is left to run a program with.
+    test_support::ProcessWithEnvironment gameWithoutLoader(
+        {"WINEPREFIX=/games/prefix", "WINELOADER=/no/such/wine64"});
+    EXPECT_THROW(environments->ForGame(gameWithoutLoader.Id()), platform::WineMissing);
+}
+
+TEST_F(WineEnvironmentTest, ABareNameOfTheSystemsWineIsLookedUpInPath) {
+    const std::string name = "wine-of-this-test";
+    Executable(folder_ / name);
+    // The folder is not in PATH yet, so the file in it is not found by its name.
+    EXPECT_THROW(platform::MakeWineEnvironments(install_, name)->ForGame(std::nullopt),
+                 platform::WineMissing);
+    const OnlyFolderInPath path(folder_.Path());
+    const platform::WineEnvironment found =
+        platform::MakeWineEnvironments(install_, name)->ForGame(std::nullopt);
+    EXPECT_EQ(found.Prefix, install_);
+    // The port leaves open whether the loader is given with its folder, so only its name counts.
+    EXPECT_EQ(found.Loader.filename().string(), name);
 }
 
 // Runs `work` as `user`: in a child process for another user, here for our own.
@@ -181,10 +243,11 @@
 }
 
 TEST_F(WineEnvironmentTest, WithoutWineItSaysWhatIsMissing) {
-    // One loader is given as a bare name and one as a full path; both must end in the same kind of
-    // error.
+    // A bare name, a full path with nothing there, and a file that cannot be executed; all must
+    // end in the same kind of error.
     for (const std::string& missing :
-         {std::string("no-such-wine-for-lumo"), (folder_ / "none").string()}) {
+         {std::string("no-such-wine-for-lumo"), (folder_ / "none").string(),
+          notExecutable_.string()}) {
         try {
             platform::MakeWineEnvironments(install_, missing)->ForGame(std::nullopt);
             // Reached only when nothing was thrown, which would otherwise pass unnoticed.
